Functions given to postWhenIdle() run in exec() even when a watched socket already has data waiting, so upkeep delays the socket callback. They should run only once no socket is ready either, as the interface promises, so that network traffic is served before housekeeping.

In runIteration, the decision that the loop is idle rests on pollTimeout alone. When it returns a non-zero timeout and whenIdle is not empty, runWhenIdle is called straight away, and only afterwards is the pollfd array built and poll called. A timeout says when the loop would have to wake by itself; it says nothing about the watched descriptors. A socket that is already readable is therefore noticed only after the idle functions have finished, although postWhenIdle is meant for upkeep that should not delay what is ready. The network engine uses it for tidying, which is the kind of work that should give way to traffic.

Take a loop with no timers, one readable fd and one idle function. Today the timeout is -1, the idle function runs, and then poll reports the fd and its callback runs. With the new lines, a poll with timeout 0 finds the fd first, its callback runs, and the iteration returns with the idle function still in whenIdle. If the fd is not readable, the quick poll returns 0, the idle function runs, and the loop then waits as before.

Idle functions may add or drop watches, so the array cannot be filled once and reused after they have run. I therefore give the second half of runIteration its own function, pollSockets, which builds the array, polls and dispatches, and tells whether anything was ready. Running the idle functions after a quick poll and leaving the wait to the next iteration would be shorter, but an idle function that posts itself again would then spin without the loop ever waiting. Keeping the wait in the same iteration avoids that.

Returning early skips fireTimers for that round. This is safe because exec comes round again, and a timer that has become due by then makes the timeout 0, which bypasses the idle branch. A wake-up from another thread also counts as ready and only postpones the idle functions. The extra poll costs one system call, and only while idle functions are pending. A test should watch a pipe that already holds a byte, post an idle function, and check that the socket callback comes first and that the idle function still runs once the pipe is drained.

@@ -80,6 +80,7 @@
     void runPosted(const ExecLevel* level);
     void runIteration(bool mayBlock, const ExecLevel* level);
     int pollTimeout(bool mayBlock);
+    bool pollSockets(int timeout, const ExecLevel* level); // true when anything was ready
     void dispatchSockets(std::vector<pollfd>& fds, const std::vector<std::uint64_t>& serials,
                          const ExecLevel* level);
     void fireTimers(const ExecLevel* level);
@@ -206,12 +207,21 @@
         return;
     int timeout = pollTimeout(mayBlock);
     if (timeout != 0 && !whenIdle.empty()) {
+        // No timer is due, but a socket may be ready: it goes first, and the idle functions wait.
+        if (pollSockets(0, level))
+            return;
         runWhenIdle();
         if (stopping())
             return;
         timeout = pollTimeout(mayBlock);
     }
-
+    pollSockets(timeout, level);
+    if (stopping())
+        return;
+    fireTimers(level);
+}
+
+bool VEventLoop::Private::pollSockets(int timeout, const ExecLevel* level) {
     // The outermost iteration keeps its buffers from one round to the next.
     std::vector<pollfd> nestedFds;
     std::vector<std::uint64_t> nestedSerials;
@@ -240,10 +250,9 @@
             fds.clear(); // EINTR and the like: nothing is ready, timers may still be due
         else if (n > 0)
             dispatchSockets(fds, serials, level);
-    }
-    if (stopping())
-        return;
-    fireTimers(level);
+        return n > 0;
+    }
+    return false;
 }
 
 void VEventLoop::Private::dispatchSockets(std::vector<pollfd>& fds, const std::vector<std::uint64_t>& serials,
